A story or note file title may contain characters beyond U+FFFF, such as emoji. When safe_file_name shortens such a title, it can cut one of these characters in half, and a stray surrogate already in the title is copied into the name. The file functions refuse such names, so the file cannot be created. Shortened names should keep only whole characters, and stray surrogates should be dropped.

safe_file_name counts UTF-16 units, and room is at most 127 of them. When the cleaned title and the extension together exceed room, name.resize(room - ext.size()) cuts at a unit index without looking at what is there. A character above U+FFFF takes two units, so the cut can keep the high surrogate and lose the low one. The clean lambda has a related gap: it drops control characters and blanks the forbidden ones, but a surrogate without its partner passes through like any letter. Both cases matter because fileutil::native::path returns false for a path with a lone surrogate. The name looks valid to the caller, but no file can be made from it.

With size 16 and the extension ".story.html", room is 15 and the title has 4 units left. The title "Cat" followed by U+1F600 has 5 units, so today the result is "Cat", the lone unit 0xD83D and the extension, 15 units in all. With whole-character cutting it becomes "Cat.story.html", 14 units long. A short title that ends in a stray 0xD83D, such as "Tom" plus that unit, keeps the stray unit today even though nothing is cut. It should give "Tom.story.html".

I handle the two cases where they arise. The lambda copies a valid pair as one piece and drops a surrogate that has no partner, in the same way as it drops control characters. Turning a stray half into a blank would also be possible, but it would leave an underscore for something that was never a character. A small helper then does the cutting and steps back one unit when the limit falls inside a pair. Repairing the finished name in one final pass would be shorter, but the cut happens before the extension is appended, so that pass would have to search the middle of the name for damage that is easy to avoid at the cut.

Reading s[1] in the lambda is safe, because *s is not the terminator there and s[1] is at worst the terminator. A pair separated by a control character counts as two stray halves and disappears, whereas today dropping the control character joins them. A title made only of stray halves becomes empty, just as one made only of control characters does. The extension goes through the same lambda and needs the same care when it is cut. If its own cut steps back one unit, one unit is left for the title, which still respects room. The extension must still be cut first, so that room - ext.size() cannot wrap around.

Titles without surrogates give the same names as before, because the helper then cuts at exactly the old position. Tests should pin the size 16 example and the same title at size 17, where the pair fits and must survive intact. They should also cover a lone high and a lone low surrogate in a short title, and a pair that straddles the limit inside an extension longer than room.

@@ -30,6 +30,17 @@
 constexpr int kMaxUniqueTries = 100000;
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts s to at most room units. A surrogate pair that the limit would split goes as a whole,
+// because a path with a lone surrogate cannot name a file.
+void cut_whole(std::u16string& s, size_t room) {
+  if (s.size() <= room) return;
+  if (room > 0 && is_high_surrogate(s[room - 1]) && is_low_surrogate(s[room])) --room;
+  s.resize(room);
+}
 
 // The letter or digit a character gives for the store's folder names, or 0.
 char16_t folder_letter(char16_t c) {
@@ -247,8 +258,9 @@
   if (!out || size == 0) return nullptr;
   const size_t room = std::min<size_t>(size, 128) - 1;  // characters without the terminator
 
-  // Cleans one piece: control characters dropped, the forbidden ones made
-  // blanks (the dot only in the title), accents folded, blanks collapsed.
+  // Cleans one piece: control characters and lone surrogates dropped, the
+  // forbidden ones made blanks (the dot only in the title), accents folded,
+  // blanks collapsed.
   auto clean = [](const char16_t* s, bool keep_dots, bool drop_leading_blank) {
     std::u16string r;
     if (!s) return r;
@@ -256,6 +268,13 @@
     for (; *s; ++s) {
       char16_t c = *s;
       if (c < 0x20 || c == 0x7F) continue;
+      // A pair is copied as one piece. At the end of the text s[1] is the terminator.
+      if (is_high_surrogate(c) && is_low_surrogate(s[1])) {
+        r.append(s, 2);
+        ++s;
+        continue;
+      }
+      if (is_high_surrogate(c) || is_low_surrogate(c)) continue;
       if (std::u16string_view(u"\\/<>`\":*?%").find(c) != std::u16string_view::npos || (c == u'.' && !keep_dots)) {
         c = u' ';
       } else {
@@ -278,8 +297,8 @@
   }
   // The extension must be cut first; otherwise room - ext.size() below could wrap around, both
   // being unsigned.
-  if (ext.size() > room) ext.resize(room);
-  if (name.size() + ext.size() > room) name.resize(room - ext.size());
+  cut_whole(ext, room);
+  cut_whole(name, room - ext.size());
   name += ext;
   std::replace(name.begin(), name.end(), u' ', u'_');
   std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(char16_t));
